The two cursor tests for the window control each spell out the same preparation before calling getCursor: a cursor pointer, a show flag and an input event that differs only in its mouse point. The values getCursor hands back are ignored in both. That preparation should exist once, so that each loop shows the point it tries and the check it makes. What the tests check must stay the same.

Both loops do the same work before their first check. They declare a null GuiCursor pointer, a bool set to true and a default GuiInputEvent, copy the case's point into mousePoint, and call getCursor on the window. The two versions differ only in local names: one calls the pointer cursor, while the other calls it guiCursor because cursor is already the expected value in its structured binding. getCursor takes the pointer and the flag by reference, so each loop needs real variables for them even though the checks look elsewhere, at Input::cursorStackTop in one test and at winapi::GetCursor in the other. The cause of the repetition is therefore the signature of getCursor, and the five lines hide the one value that matters, which is the point.

I put the shared part into a small free function, updateCursorAt, which takes the control and the point. A method on the Window fixture would look natural next to its other input helpers, but the second test runs on WindowRender, which is a different fixture and could not call it. A free function just before the first cursor test serves both, because the second test sits in an unnamed namespace of the same source file and can use the name directly. I also considered moving the mouse through the canvas, but that would change what the tests exercise, since today they call getCursor directly.

The parameter is a GuiControl pointer. The second test already holds its window as a GuiControl, and the first test's GuiWindowCtrl pointer converts implicitly. getCursor is virtual in GuiControl and overridden in GuiWindowCtrl, so the call through the base pointer still reaches the window's own version. The function returns nothing, because handing back the pointer or the flag would suggest that a caller ought to look at them.

For a case at (295, 245), the present lines build a fresh event with mousePoint (295, 245), a null pointer and a show flag of true, and then call getCursor once. With the function, updateCursorAt(w, c.at) passes that same point and creates those same starting values inside, so getCursor receives identical arguments. A following case at (200, 200) again starts from a null pointer and true, because the variables are local to each call just as they are local to each loop pass now. Nothing carries over between cases except what getCursor itself changes, such as the cursor stack that the first test inspects.

No new test is needed, as the two existing ones are the callers and their expectations stay where they are. They should keep pinning down the pushed shape in the first loop and the system cursor id in the second, with the point still printed on failure. The includes already cover every type involved, and GuiInputEvent and GuiCursor are declared in the GUI types header that the control headers bring in.

@@ -266,6 +266,18 @@
    EXPECT_EQ(poor->getRefCount(), 0) << "the failed wake gave its profile reference back";
 }
 
+// Calls getCursor once with the mouse at a canvas point. The cursor object and the show flag that
+// it hands back are dropped, because the tests look at the shape it leaves set instead. A free
+// function, since tests on both fixtures use it.
+void updateCursorAt(GuiControl* ctrl, Point2I at)
+{
+   GuiCursor* cursor = nullptr;
+   bool show = true;
+   GuiInputEvent event;
+   event.mousePoint = at;
+   ctrl->getCursor(cursor, show, event);
+}
+
 TEST_F(Window, BorderStripsSetTheResizeCursors)
 {
    eval("new GuiControl(Screen) { new GuiWindowCtrl(W) { Profile = WindowProfile; Position = \"100 100\";"
@@ -290,11 +302,7 @@
    };
    for (const CursorCase& c : cases)
    {
-      GuiCursor* cursor = nullptr;
-      bool show = true;
-      GuiInputEvent event;
-      event.mousePoint = c.at;
-      w->getCursor(cursor, show, event);
+      updateCursorAt(w, c.at);
       if (c.shape >= 0)
       {
          EXPECT_EQ(Input::cursorStackTop(), c.shape) << c.at.x << "," << c.at.y;
@@ -386,11 +394,7 @@
    };
    for (const auto& [point, cursor] : cases)
    {
-      GuiCursor* guiCursor = nullptr;
-      bool show = true;
-      GuiInputEvent event;
-      event.mousePoint = point;
-      w->getCursor(guiCursor, show, event);
+      updateCursorAt(w, point);
       EXPECT_EQ(winapi::cursorId(winapi::GetCursor()), cursor) << point.x << "," << point.y;
    }
 }
